The comment on the sample sensor image says which reading the parser drops and which it keeps as out of range, but no test checks this on that image. Check its records' types, groups, values and validity, so that a wrong type mapping is caught.

The comment above `fixture()` makes two claims: the type-4 reading is dropped by the parser, and the "torn read" temperature of 9999 is kept but out of range. For the first claim it points to `OnlyKnownTypesOfListedGroupsMakeRecords`, while the second has no test named beside it. Neither claim is asserted on this image. The fixture also mixes several type codes over three groups, so it is a good place to check how a code becomes a `SensorType`. If the parser swapped the names for clock and power, no assertion on these rows would notice.

I want one test directly after `fixture()` that parses the image and compares the complete record list with a literal table. Building the expected names from `hwinfoReadingTypes` would be shorter, but a wrong entry in that table would then agree with itself. Literal strings keep the expectation independent. I leave the fixture rows alone, because other tests probably depend on their number and layout. The fixture has no voltage row, so this test does not cover that type.

Two rows show the effect. The row `{6, 0, "Core 0 Clock", 4425, ""}` has no expectation today; the new test requires a valid "Clock" record in group 0 with the value 4425. The "torn read" row must be the last record, with type "Temperature", value 9999 and `valid` false. The type-4 row just before it must leave no record, so the nine rows give eight records.

`HwinfoData` documents section order with invalid readings included, so comparing by index is sound. The size check has to be an `ASSERT_EQ`, since an extra record would otherwise lead to an index past the end of the literal table. Exact comparison of `value` suits these rows, because no temperature here is in Fahrenheit and a stored double should come back unchanged. The fixture's comment should also name the new test, so that whoever changes a row knows where the expectations are.

@@ -171,7 +171,8 @@
                                                  "GPU [#0]: AMD Radeon RX 7900 XTX"};
 
 // The type-4 reading is dropped by the parser (`OnlyKnownTypesOfListedGroupsMakeRecords`). The
-// "torn read" temperature of 9999 is kept but out of range.
+// "torn read" temperature of 9999 is kept but out of range. `FixtureRecordsKeepTypeGroupAndOrder`
+// lists the records these rows must give.
 std::vector<uint8_t> fixture() {
     return sensors::makeHwinfoImage("SiWH", kFixtureGroups,
                                     {{1, 0, "CPU (Tctl/Tdie)", 63.5, "°C"},
@@ -183,6 +184,28 @@
                                      {1, 2, "GPU Temperature", 71, ""},
                                      {4, 0, "CPU Core Current", 88, ""},
                                      {1, 0, "torn read", 9999, ""}});
+}
+
+TEST(HwinfoParse, FixtureRecordsKeepTypeGroupAndOrder) {
+    HwinfoData data;
+    ASSERT_TRUE(parse(fixture(), data));
+    EXPECT_EQ(data.sensors.size(), kFixtureGroups.size());
+    const struct {
+        const char* type;
+        uint32_t group;
+        double value;
+        bool valid;
+    } expected[] = {{"Temperature", 0, 63.5, true}, {"Clock", 0, 4425, true}, {"Power", 0, 76.3, true},
+                    {"Load", 0, 99.8, true},        {"Temperature", 1, 61, true}, {"Fan", 1, 1420, true},
+                    {"Temperature", 2, 71, true},   {"Temperature", 0, 9999, false}};
+    ASSERT_EQ(data.readings.size(), std::size(expected));  // the type-4 row leaves no record
+    for (size_t i = 0; i < data.readings.size(); ++i) {
+        SCOPED_TRACE(data.readings[i].label);
+        EXPECT_EQ(data.readings[i].SensorType, expected[i].type);
+        EXPECT_EQ(data.readings[i].sensorIndex, expected[i].group);
+        EXPECT_EQ(data.readings[i].value, expected[i].value);
+        EXPECT_EQ(data.readings[i].valid, expected[i].valid);
+    }
 }
 
 TEST(HwinfoParse, SelfTestPasses) { EXPECT_EQ(sensors::hwinfoSelfTest(), ""); }
